The altitudes that the demo's mobiles send are not believable. The valley flight reports 4500 feet in every report it sends while moving, including the one at takeoff, and drops straight to zero whenever it is parked. The driver whose comment says "Up to the mountain" sends no altitude at all. Please make the flight climb from the elevation of its field, cruise at 4500 feet and come down again before it stops, and have the mountain driver report the elevation of the road. Positions, courses, speeds and timing should stay as they are for a given seed.

The altitude in a mobile's comment comes from one line in `report`, which formats `/A=%06d` from `moving ? m.altitude_ft : 0`. There are therefore only two possible values for a mobile that sends one: the fixed number from its table row, or zero. KA7AIR is the row with a non-zero number, 4500, so it is at full height in any report where `moving` is true and at sea level when it is false. Someone who follows that station in the demo sees it jump 4500 feet between two reports, at both ends of the flight.

The first report shows the problem best. At the start of the drive `at_miles` is 0 and the aircraft counts as moving, so it sends `/A=004500` while its position is still the first point of `ValleyAirway`. The parked value is wrong too, because an airfield in this valley is a couple of hundred feet above the sea. KG7JPR-9 has the opposite gap: its comment is "Up to the mountain", but its row ends in 0, so the climb does not appear in its reports.

Both cases need the same missing fact, which is the elevation of the ground along the road. I give `Us26East` and `ValleyAirway` a parallel array of feet, one number per point, and let a `Mobile` refer to it through a span. A `static_assert` beside each array checks that it has as many entries as its road, since a point added to only one of the two would otherwise cause a wrong lookup. The elevations are rounded approximations, which is enough for made-up stations.

I considered putting the elevation into `Geo` itself. That would touch the points of all the other roads and probably the fixed stations as well, for a value that two mobiles use. I also considered a simple ramp between zero and 4500 for the aircraft alone. That would still park it at sea level and would do nothing for the mountain driver.

The existing number in the table then gets a narrower meaning, so I rename `altitude_ft` to `cruise_ft`: the height flown, with 0 for a vehicle that stays on the ground. Whether an altitude is sent now depends on the span being non-empty. The span has an empty default, so rows that leave it out stay valid and still send no altitude.

To interpolate an elevation I have to know which stretch of the route the mobile is on and how far through it. `along` already works that out, but it keeps the answer to itself. I move the search into `stretch_at`, which returns the index of the point that ends the stretch and the fraction covered, and let `along` build its position and course from that. The comparisons and the arithmetic are the same, including the cap at the last point and the answer of `route.front()` with course 360 for a route of one point, so positions should not move. A second copy of the loop would risk the altitude and the position disagreeing about where the mobile is.

The route is a list in driving order, while the elevations follow the order of the road. `altitude_at` therefore converts a route index back with `m.from + i`, or `m.from - i` when `backwards` is set. Neither of the two mobiles that get elevations drives backwards today, but a table row can combine the two freely, so the lookup should be right for both directions.

For the flight I add 500 feet for each minute to the nearer end of the leg, and cap the result at `cruise_ft`. Using the smaller of the miles flown and the miles left to the turn gives the climb and the descent with one expression, on the way out and on the way back. It also makes `moving` unnecessary here, because a parked aircraft is at one end of the leg and gets exactly the ground elevation. From 200 feet the climb to 4500 takes a little under nine minutes, so the cruise height should still be reached on a leg of nearly half an hour.

With concrete values, KA7AIR's first report changes from `/A=004500` to `/A=000200`. Three minutes later it has flown 6.5 miles and sends about 1700 feet, where it sends 4500 today. Parked at home it sends `/A=000200` instead of `/A=000000`, which matches the start of the next pass. KG7JPR-9 starts at the third point of its road and sends `/A=000320` before its comment. Halfway to the next point, which is at 480 feet, it sends 400. Today it sends only the comment.

`altitude_at` draws nothing from `rng`, so the random sequence is untouched and only the comments of these two stations differ for a given seed. The existing tests require that two calls of `MakeCapture` agree and that another seed differs, and both still follow. Any saved copy of the capture probably has to be made again. A new test should pin that the flight's first and last altitudes are equal and well below 4500, that 4500 does occur in between, and that KG7JPR-9 reports more height at its turn than at its start.

@@ -283,6 +283,9 @@
     {45.3970, 122.2610}, {45.3690, 122.0150}, {45.3430, 121.9590}, {45.3300, 121.9040}, {45.3050, 121.8200},
     {45.3030, 121.7540},
 };
+// Feet above sea level at each point of Us26East.
+constexpr int Us26EastFt[] = {60, 230, 320, 480, 560, 980, 1120, 1430, 1620, 3000, 3900};
+static_assert(std::size(Us26EastFt) == std::size(Us26East));
 constexpr Geo I84[] = {   // Portland to The Dalles
     {45.5310, 122.6600}, {45.5340, 122.5790}, {45.5380, 122.5600}, {45.5380, 122.4800}, {45.5400, 122.3900},
     {45.5480, 122.2800}, {45.5780, 122.1170}, {45.6420, 121.9520}, {45.6690, 121.8880}, {45.6900, 121.7700},
@@ -303,6 +306,9 @@
 constexpr Geo ValleyAirway[] = {   // Aurora, Salem, Corvallis and Eugene airports
     {45.2489, 122.7656}, {44.9095, 123.0026}, {44.4972, 123.2894}, {44.1246, 123.2119},
 };
+// Feet above sea level at each of those airports.
+constexpr int ValleyAirwayFt[] = {200, 210, 250, 370};
+static_assert(std::size(ValleyAirwayFt) == std::size(ValleyAirway));
 
 enum class Form { Plain, Timestamped, TimeOfDay, Nmea };
 
@@ -315,7 +321,8 @@
     char symbol;
     Form form;
     char const* comment;
-    int altitude_ft;   // 0: none sent
+    int cruise_ft;     // height it flies at; 0: stays on the ground
+    std::span<int const> ground_ft = {};   // elevation of each point of the road; empty: no altitude sent
 };
 
 Mobile const Mobiles[] = {
@@ -328,13 +335,13 @@
     {"W7BUS-6", I5Rogue, 4, true, 45, 'U', Form::Timestamped, "Rogue Valley shuttle", 0},
     {"KI7CAR-9", Us97, 4, false, 55, '>', Form::Plain, "US-97 north to Terrebonne", 0},
     {"N7RV-7", Us97, 4, true, 50, 'R', Form::Plain, "RV headed for La Pine", 0},
-    {"KG7JPR-9", Us26East, 2, false, 50, 'j', Form::Plain, "Up to the mountain", 0},
+    {"KG7JPR-9", Us26East, 2, false, 50, 'j', Form::Plain, "Up to the mountain", 0, Us26EastFt},
     {"KE7GRG-9", I84, 4, false, 62, '>', Form::TimeOfDay, "Columbia Gorge, eastbound", 0},
     {"N7HDR-9", I84, 10, false, 60, '>', Form::Plain, "Hood River to The Dalles", 0},
     {"KJ7SUN-5", Us26West, 0, false, 40, 'v', Form::Plain, "Sunset Hwy to Hillsboro", 0},
     {"W7SNT-9", Or22, 0, false, 55, '>', Form::Timestamped, "Santiam Hwy to Detroit", 0},
     {"KE7BIK-7", EugeneRiverPath, 0, false, 11, 'b', Form::Plain, "Riverbank path ride", 0},
-    {"KA7AIR", ValleyAirway, 0, false, 130, '\'', Form::Plain, "Valley flight", 4500},
+    {"KA7AIR", ValleyAirway, 0, false, 130, '\'', Form::Plain, "Valley flight", 4500, ValleyAirwayFt},
 };
 
 // A road from the start point in the driving direction, as one list of points.
@@ -347,20 +354,47 @@
     return route;
 }
 
+// A stretch of a route: the index of the point that ends it (0 when the route is a
+// single point) and the part of it already covered, 0 to 1.
+struct Stretch {
+    size_t end;
+    double part;
+};
+
+Stretch stretch_at(std::vector<Geo> const& route, double miles) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        double const step = miles_between(route[i - 1], route[i]);
+        if (miles <= step || i + 1 == route.size()) return {i, step > 0 ? std::min(miles / step, 1.0) : 0};
+        miles -= step;
+    }
+    return {0, 0};
+}
+
 // Where along the route after miles, and the course of that stretch.
 Geo along(std::vector<Geo> const& route, double miles, int& course) {
-    for (size_t i = 1; i < route.size(); ++i) {
-        double const step = miles_between(route[i - 1], route[i]);
-        course = course_from(route[i - 1], route[i]);
-        if (miles <= step || i + 1 == route.size()) {
-            double const f = step > 0 ? std::min(miles / step, 1.0) : 0;
-            return {route[i - 1].lat + f * (route[i].lat - route[i - 1].lat),
-                    route[i - 1].lon + f * (route[i].lon - route[i - 1].lon)};
-        }
-        miles -= step;
-    }
+    Stretch const s = stretch_at(route, miles);
     course = 360;
-    return route.front();
+    if (s.end == 0) return route.front();
+    Geo const a = route[s.end - 1], b = route[s.end];
+    course = course_from(a, b);
+    return {a.lat + s.part * (b.lat - a.lat), a.lon + s.part * (b.lon - a.lon)};
+}
+
+constexpr double ClimbFtPerMin = 500;   // and the same coming down
+
+// Feet above sea level after miles of a leg that is leg_miles long: the ground there,
+// and for a flight the climb from the nearer end of the leg, up to its cruise height.
+int altitude_at(Mobile const& m, std::vector<Geo> const& route, double miles, double leg_miles) {
+    Stretch const s = stretch_at(route, miles);
+    // The route runs in driving order, the elevations in the order of the road.
+    auto ground = [&](size_t i) { return m.ground_ft[m.backwards ? m.from - i : m.from + i]; };
+    double feet = ground(s.end);
+    if (s.end > 0) feet = ground(s.end - 1) + s.part * (ground(s.end) - ground(s.end - 1));
+    if (m.cruise_ft > 0) {
+        double const minutes = std::min(miles, leg_miles - miles) / m.mph * 60;
+        feet = std::min(feet + ClimbFtPerMin * minutes, static_cast<double>(m.cruise_ft));
+    }
+    return static_cast<int>(std::lround(feet));
 }
 
 double route_miles(std::vector<Geo> const& route) {
@@ -414,7 +448,7 @@
             int const knots = moving ? static_cast<int>(std::lround(m.mph * KnotsPerMph)) + rng.Between(-2, 2) : 0;
             std::string const cse_spd = moving ? three(course) + "/" + three(knots) : std::string("000/000");
             std::string comment = m.comment;
-            if (m.altitude_ft > 0) comment = format("/A=%06d ", moving ? m.altitude_ft : 0) + comment;
+            if (!m.ground_ft.empty()) comment = format("/A=%06d ", altitude_at(m, route, at_miles, miles)) + comment;
             std::string info;
             switch (m.form) {
             case Form::Plain: info = std::string("!").append(position(g)) + m.symbol + cse_spd + " " + comment; break;
